Some file systems allow only shorter file names. There, a file whose own name fits cannot be saved, because the longer temporary name beside it is refused. Such a save should succeed, and shortening a long UTF-8 name should not split a character.

The NewFile constructor builds the temporary name from at most 200 bytes of the target's name, then temporaryNameMarker, then six random characters. The 200 is a fixed guess about what the file system accepts. When createNewFileIn fails with anything but EEXIST, the loop breaks, so ENAMETOOLONG ends the write although the target's own name may be perfectly valid. The marker is twelve bytes, so every temporary name is 18 bytes longer than the part of the target's name it keeps. On a file system that allows 143 bytes, a target of 130 bytes is fine, but its temporary name of 148 bytes is refused.

Simply lowering the 200 would move the guess rather than remove it, and it would shorten temporary names where nothing requires it. Asking the file system for its limit would need a new platform call, and the answer may be counted in other units than bytes. The refusal itself is the reliable signal, so I keep 200 as the first try and halve the kept length on each ENAMETOOLONG. Starting from the smaller of the target's size and 200 means that each halving really shortens a short name too. The 130-byte target is first tried at 148 bytes as now, then at 65 plus 18, which is 83 bytes and fits.

Cutting more often makes the place of the cut matter more. A plain left(200) can already split a UTF-8 character, and a file system that checks names may refuse the result. With a target of 70 three-byte characters, 210 bytes in all, the present cut keeps 66 characters and two stray bytes. Stepping back over continuation bytes keeps 198 bytes, exactly 66 characters. A name that is not UTF-8 may lose more of its start, which is harmless because the marker and the random characters still form a usable name.

The loop stays bounded: from 200, eight halvings reach zero, and a refusal with nothing kept breaks with the error as it does today. EEXIST still leads to another random name, and other errors still stop at once. An ASCII target gets the same form of name on the first try as before. A test on an ordinary file system can pin down a write to a name of more than 200 bytes made of multi-byte characters, looking at the temporary name from beforeCommit. The retry itself needs a file system with a shorter limit, so that case probably has to be checked by hand.

@@ -74,6 +74,17 @@
     return {};
 }
 
+// The first `length` bytes of a file name, or a few less where the cut would
+// split a UTF-8 character: some file systems refuse a name with half of one.
+QByteArray nameStart(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // The new file beside the target, made new under a name of its own: what
 // stands at a name that is taken is never opened. Removed again unless it
 // took the target's place, and only while its name still leads to it.
@@ -83,15 +94,18 @@
     // made, else newNameMode.
     NewFile(int folder, const QByteArray& target, unsigned mode) : folder(folder)
     {
-        // A long name is cut, so that the marker and the random characters fit.
-        const QByteArray stem = target.left(200) + temporaryNameMarker;
+        // A long name is cut, so that the marker and the random characters
+        // fit, and cut further where the file system allows only shorter names.
+        qsizetype kept = qMin<qsizetype>(target.size(), 200);
         static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-            name = stem;
+            name = nameStart(target, kept) + temporaryNameMarker;
             for (int i = 0; i < 6; ++i)
                 name += characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
             descriptor = platform::createNewFileIn(folder, name.constData(), mode, error);
-            if (descriptor < 0 && error != EEXIST)
+            if (descriptor < 0 && error == ENAMETOOLONG && kept > 0)
+                kept /= 2;
+            else if (descriptor < 0 && error != EEXIST)
                 break;
         }
     }
